A ray or line cast should work for input of any usable length. Today, a finite but very long direction such as (1e20, 0) reports no hit, and so does a tiny non-zero one such as (1e-25, 0). Slightly longer tiny directions yield a direction that is not a unit vector, so distances come out wrong. Line casts between very near or very distant ends fail the same way.

Please accept each finite, non-zero direction, and each segment with distinct ends whose length fits in a float. Zero or non-finite input should still give nothing, and ordinary casts must keep their results.

Both makeRay and makeLine take glm::length of a vector, refuse the input when that length is zero, NaN or infinite, and otherwise divide by it. The refusal is meant for input that has no direction. The trouble is that glm::length squares the components before taking the root, and a square leaves the range of a float long before the component does. A finite, non-zero vector can therefore look as if it had length zero or infinity.

Take a ray with direction (1e20, 0). The square is 1e40, above the float maximum of about 3.4e38, so len is infinite and makeRay returns nullopt. For (1e-25, 0) the square is 1e-50, which rounds to zero, and the result is again nullopt. Between refusal and correct behaviour there is a worse band. For (3e-23, 0) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The root is then about 3.7e-23, and the division gives a direction of roughly (0.8, 0). That passes the check, yet it is not a unit vector, so every distance measured along it is off.

The interface promises that a direction may have any length but zero, so these inputs are legitimate. The line cast matters as well: a segment from (0, 0) to (0, 1e-25) has distinct ends, and if it starts inside a box it should hit that box at distance 0. Today makeLine treats it as if the ends were equal. An object creeping along near the world origin could plausibly produce such a segment.

I want one helper, headingOf, that turns a vector into a unit direction and a length, with makeRay and makeLine both built on it. It refuses a vector with a non-finite component and a vector whose larger absolute component is zero. When the squared length is finite and at least the smallest normal float, it uses glm::length and the same division as now. Otherwise it first divides by the larger absolute component, which brings the scaled length to between 1 and about 1.41, where squaring is safe, and multiplies that component back in to recover the real length.

Scaling every vector would be shorter, but the additional division and multiplication can change the last bit of a direction or limit for ordinary input. Ranking and tests may depend on those values, so I keep the plain formula wherever it is sound. Doing the arithmetic in double would also avoid the range problem, but it brings the same rounding concern and mixes a second precision into code that is float throughout. Testing only for a zero or infinite length is not enough either, because the (3e-23, 0) case passes that test. This is why the lower bound is on the squared length.

With the helper, direction (1e20, 0) scales to (1, 0) and yields the ray direction (1, 0). The same goes for (1e-25, 0) and (3e-23, 0). A segment from (0, 0) to (3e20, 4e20) scales to (0.75, 1), whose length is 1.25. The direction becomes (0.6, 0.8) and the limit about 5e20, where today the segment is refused.

Rays and segments differ in one respect. A ray never uses the length, so a direction such as (3e38, 3e38) is fine even though its true length exceeds the float maximum. A segment uses the length as maxDistance, so makeLine still has to check that it is finite. Ends so far apart that their difference or length overflows continue to give nothing. The check on the origin stays in both functions, and NaN or infinite input is caught by finite inside the helper.

A test should cast at a box with directions (1e20, 0), (1e-25, 0) and (3e-23, 0) and expect the same collider and distance as with (1, 0). It should also run a very short segment from inside a box and a very long one through it, and confirm that zero, NaN and infinite directions and equal ends still report nothing. The exact shape test receives limits it has probably rarely met, such as 1e-25, so the short segment is the case I would check first.

@@ -2,8 +2,9 @@
  * Keeps colliders in reusable slots and casts rays and line segments against them. An id pairs a
  * slot index with a generation that changes on removal, so an old id does not reach the slot's
  * next owner. World geometry is rebuilt when a shape or transform changes, which lets casts read
- * it as it stands. The public casts normalise their input, castEach() filters slots and runs the
- * exact test, and castFirst() and castAll() rank the hits by one shared rule.
+ * it as it stands. The public casts normalise their input, however long or short it is, castEach()
+ * filters slots and runs the exact test, and castFirst() and castAll() rank the hits by one shared
+ * rule.
  */
 #include "engine/physics2d/ColliderWorld2D.h"
 
@@ -50,20 +51,42 @@
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A vector split into its unit direction and its length.
+struct Heading {
+  Vec2 unit;
+  float length;  // infinite when the true length exceeds the float range; `unit` is still right
+};
+
+// Nothing for a zero vector or one with a component that is not a finite number.
+std::optional<Heading> headingOf(const Vec2& v) {
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (!finite(v) || largest == 0.0f) return std::nullopt;
+  const float squared = glm::dot(v, v);
+  if (squared >= std::numeric_limits<float>::min() && std::isfinite(squared)) {
+    const float len = glm::length(v);
+    return Heading{v / len, len};
+  }
+  // The squares overflow for components near 1e20 and lose their digits near 1e-20, so such a
+  // vector is first scaled to make its larger component 1: (3e20, 4e20) becomes (0.75, 1).
+  const Vec2 scaled = v / largest;
+  const float len = glm::length(scaled);
+  return Heading{scaled / len, len * largest};
+}
+
+// Only the direction counts here, so its length may even exceed the float range.
 std::optional<CastRay2D> makeRay(const Vec2& origin, const Vec2& direction) {
-  const float len = glm::length(direction);
-  // Written as a negation so that a NaN length is refused as well as zero.
-  if (!(len > 0.0f) || !std::isfinite(len) || !finite(origin)) return std::nullopt;
-  return CastRay2D{origin, direction / len, std::numeric_limits<float>::infinity()};
+  const auto heading = headingOf(direction);
+  if (!heading || !finite(origin)) return std::nullopt;
+  return CastRay2D{origin, heading->unit, std::numeric_limits<float>::infinity()};
 }
 
 // The length becomes the cast's limit and the direction a unit vector, so distances are in world
-// units: (0, 0) to (3, 4) gives direction (0.6, 0.8) and limit 5. Equal ends give no ray.
+// units: (0, 0) to (3, 4) gives direction (0.6, 0.8) and limit 5. Equal ends give no ray, and
+// neither do ends so far apart that the limit would not fit in a float.
 std::optional<CastRay2D> makeLine(const Vec2& from, const Vec2& to) {
-  const Vec2 d = to - from;
-  const float len = glm::length(d);
-  if (!(len > 0.0f) || !std::isfinite(len) || !finite(from)) return std::nullopt;
-  return CastRay2D{from, d / len, len};
+  const auto heading = headingOf(to - from);
+  if (!heading || !std::isfinite(heading->length) || !finite(from)) return std::nullopt;
+  return CastRay2D{from, heading->unit, heading->length};
 }
 
 }  // namespace
